The board command test never follows a message list to its end. Its only session answers N at the second prompt, with two messages left, so a fault on the last, shorter page of board 1 goes unnoticed. The index check also covers listing only together with reading a message.

Please add a session in which the station presses Enter at both prompts. It should see all eight messages, newest first, return to the board prompt, and leave board 1's INDEX.DAT and the logged commands as a listing alone should. Keep what the present session checks.

The present test is one long session. It prepares the demo station, calls in as JA1ABC, lists board 1, reads message 6, asks for the new-message counts and says goodbye. The comment above the list step describes the paging: eight messages, three a page, a prompt with 5 left and another with 2 left, and then N ends it. Two pages of three are six rows, so the session stops before messages 2 and 1 would be sent.

That leaves the last page without any check. It differs from the other two, because it holds two rows where a page has room for three, and it has to finish at the board prompt without asking again. A program that dropped message 1, or that asked once more with nothing left, would still pass today.

The check on the stored board has a related limit. At the end the test takes the index as it was before, changes message 6's read count from "  0" to "  1", and compares the whole file. That is a strong check, but it covers a session that both lists and reads. It says nothing directly about a listing with no reading in it, where the right answer is simply the same bytes as before.

I could press Enter instead of N at the second prompt of the existing session. That would gain the last page but lose the check that N stops the list, and both answers are worth keeping. Listing twice in the same session would keep both, but the combined index comparison and the expected log text would then cover even more steps at once. A second session on a fresh station keeps each question separate.

A second session needs the same start and the same goodbye, and the start is most of the setup: the seeded USER.DAT and STATUS.DAT, the call, the identification line and the login count. Copying it would give two places to keep in step. I therefore make BoardCommands a fixture that holds the StationRun, the Caller, the board prompt and the index as it was before the session, with signOn and signOff as its two steps. The existing test keeps its name and its expectations in their order. Googletest builds a new fixture object for each test, so each one gets its own temporary station directory. The caller is declared after the run, so it is still destroyed first, as the local variables were.

The two steps contain ASSERT_TRUE, which only returns from the function it stands in. If a test called signOn plainly and the login failed, the test would carry on and wait through further time-outs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, which is how it behaves now that everything is in one body. The farewell line "Boards tested end to end" moves into signOff unchanged.

For the rows I want to check all eight without writing the demo's senders a second time. The index record layout used by the test seeds is 128 bytes, with the number in 8, the date in 10, the time in 5 and then the sender in 6, so the sender starts at byte 23. A row begins with a blank, the number, five blanks and the sender. rowStart builds that beginning from the saved index. For message 1 it reads at offset 23, and for message 8 at 7 * 128 + 23, which is 919. If record 1 named JA1ABC as its sender, the expected text would be " 1     JA1ABC". I leave out the date and the size, since the number and the sender are enough to show that the right message came at the right place.

The new session sends F and waits for rows 8 down to 1. Because expect consumes everything up to its match, the rows have to arrive in that order. After row 6 it waits for the prompt saying 5 are left, and after row 3 for the one saying 2 are left, and it answers each with an empty line. In both cases the number left is the row's number minus one, so the loop can build the text. After row 1 it waits for the board prompt. An extra paging question there would keep that prompt from arriving, and the wait would time out.

The same input gives different coverage in the two sessions. In the present one, the list ends after message 3 with two messages unseen, and the final index has "  1" at offset 748, which is 5 * 128 + 108. In the new one, rows 2 and 1 are expected too, and the final index has to equal the saved one exactly, so message 6 still has "  0" at that offset.

The log expectation follows the form of the existing one. A session of F, R, N and B is expected to leave "']|F,R,N,B " in LOG.DAT, so one of F and B should leave "']|F,B ". The empty answers at the prompts should not appear there, just as the existing expectation has no entry for its own answers at the prompts. Both log checks run after signOff has waited for the station to accept calls again and has stopped it, so the file is complete.

The loop stays tied to the demo's eight messages and to the seeded page length of three, as the existing session already is. If a row fails to arrive, the failure message gives its number and the bytes still waiting, because a time-out inside a loop would otherwise not say which message was missing. The comment at the top of the file also needs a sentence about the second session.

@@ -1,6 +1,7 @@
 // The board commands end to end: a known station calls the demo station
 // through tncsim, lists board 1 page by page, reads a forwarded message and
-// asks for the count of new messages on every board.
+// asks for the count of new messages on every board. In a session of its own
+// it follows the list to the last message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(BoardCommands, AStationListsPagesReadsAndCountsNewMessagesOnTheDemoStation) {
-    StationRun run(kDemo);
+// How message `number`'s list row begins: its number and its sender, the
+// latter from INDEX.DAT (128 bytes a record, the sender in 6 from byte 23).
+std::string rowStart(const std::string& index, int number) {
+    return " " + std::to_string(number) + "     " +
+           index.substr(static_cast<std::size_t>(number - 1) * 128 + 23, 6);
+}
+
+// One session of JA1ABC on a demo station of its own.
+class BoardCommands : public ::testing::Test {
+  protected:
+    // Starts the station and calls it, up to the first board prompt.
+    void signOn();
+    // Says goodbye, waits until the station accepts calls again and stops it.
+    void signOff();
+    std::string board1() const { return readFile(run.directory() / "BBS/BD1/INDEX.DAT"); }
+
+    const std::string boardLine = station::sjis(" [1] フリートーク >");
+    std::string board1Before;  // board 1's INDEX.DAT before the session
+    StationRun run{kDemo};
+    Caller caller;
+};
+
+void BoardCommands::signOn() {
     ASSERT_TRUE(run.prepare());
     // JA1ABC is known: settings done, plain texts without a menu, pages of
     // three lines, last here before any of the demo's messages was written.
@@ -43,17 +65,28 @@
     writeFile(run.directory() / "USER.DAT", userRecordBytes(user));
     writeFile(run.directory() / "STATUS.DAT",
               "5\r\n1\r\nJA1ABC\r\n,B\r\n5\r\nOFF\r\n2000-01-01 JL1XYZ old notice\r\n");
-    const std::string board1Before = readFile(run.directory() / "BBS/BD1/INDEX.DAT");
+    board1Before = board1();
     ASSERT_TRUE(run.start("hostrun"));
     ASSERT_TRUE(run.waitUntilAcceptingCalls(2));
 
-    Caller caller;
     ASSERT_TRUE(run.call(caller, "JA1ABC"));
     ASSERT_TRUE(caller.expect("[KAPRIN(2)PLUS-$3.40]", 10s)) << run.programOutput();
     // The login's count: boards 1-4 hold 8 + 1 + 3 + 3 messages to "ALL".
     ASSERT_TRUE(caller.expect(station::sjis("新着15件"), 5s)) << printable(caller.received());
-    const std::string boardLine = station::sjis(" [1] フリートーク >");
     ASSERT_TRUE(caller.expect(boardLine, 5s));
+}
+
+void BoardCommands::signOff() {
+    caller.sendLine("B");
+    ASSERT_TRUE(caller.expect(station::sjis("伝言＞"), 5s));
+    caller.sendLine("Boards tested end to end");
+    ASSERT_TRUE(caller.waitClosed(20s));
+    ASSERT_TRUE(run.waitUntilAcceptingCalls(4));
+    run.stop();
+}
+
+TEST_F(BoardCommands, AStationListsPagesReadsAndCountsNewMessagesOnTheDemoStation) {
+    ASSERT_NO_FATAL_FAILURE(signOn());
 
     // Eight messages, three a page: asked with 5 and 2 left; N ends it.
     caller.sendLine("F");
@@ -82,19 +115,36 @@
         ASSERT_TRUE(caller.expect(station::sjis(line), 5s)) << printable(caller.received());
     ASSERT_TRUE(caller.expect(boardLine, 5s));
 
-    caller.sendLine("B");
-    ASSERT_TRUE(caller.expect(station::sjis("伝言＞"), 5s));
-    caller.sendLine("Boards tested end to end");
-    ASSERT_TRUE(caller.waitClosed(20s));
-    ASSERT_TRUE(run.waitUntilAcceptingCalls(4));
-    run.stop();
+    ASSERT_NO_FATAL_FAILURE(signOff());
 
     // The one reading raised message 6's count; nothing else on the board changed.
     std::string board1After = board1Before;
     ASSERT_EQ(board1After.substr(5 * 128 + 108, 3), "  0");
     board1After.replace(5 * 128 + 108, 3, "  1");
-    EXPECT_EQ(readFile(run.directory() / "BBS/BD1/INDEX.DAT"), board1After);
+    EXPECT_EQ(board1(), board1After);
     EXPECT_THAT(run.readFile("LOG.DAT").value_or(""), HasSubstr("']|F,R,N,B "));
+}
+
+TEST_F(BoardCommands, AListFollowedToItsEndShowsEveryMessageAndLeavesTheBoardAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(signOn());
+
+    // Newest first; Enter at both prompts, then a last page of two messages.
+    caller.sendLine("F");
+    for (int number = 8; number >= 1; --number) {
+        ASSERT_TRUE(caller.expect(rowStart(board1Before, number), 5s))
+            << "message " << number << ": " << printable(caller.received());
+        if (number == 6 || number == 3) {
+            const std::string left = std::to_string(number - 1);
+            ASSERT_TRUE(caller.expect(station::sjis("続きを表示しますか？(残り " + left + "件"), 5s));
+            caller.sendLine("");
+        }
+    }
+    ASSERT_TRUE(caller.expect(boardLine, 5s));
+    ASSERT_NO_FATAL_FAILURE(signOff());
+
+    // Listing is not reading: no message's count went up.
+    EXPECT_EQ(board1(), board1Before);
+    EXPECT_THAT(run.readFile("LOG.DAT").value_or(""), HasSubstr("']|F,B "));
 }
 
 }  // namespace
